In the triangle plot a dot shows its texture only by position and its sample count only by area, so a reader cannot get the actual numbers from the picture. Pointing at a dot in a viewer that shows SVG titles should give its clay, silt and sand in percent, its class and its number of samples. When the plot is coloured by group, it should also give the group column and the dot's value, with blank values and the shared "other" group worded clearly. The limits, class names and axes drawn over the dots must not block this. The picture should look the same.

DrawDots writes each sample dot as an empty circle element with a centre, a radius and a fill. By that point the PlotDot holds clay, sand, count, textureClass and group, but only the drawn geometry and colour reach the document. A reader who wants to know what a particular dot stands for has to estimate the percentages from the axes and the count from the area, which is imprecise for small dots and hopeless where several overlap.

SVG 1.1 already has a fitting mechanism: a title element as a child of a shape, which browsers commonly show as a tooltip. It paints nothing, so the picture keeps its look. The alternative is visible text beside the dots, but that would clutter exactly the dense plots where the numbers are most wanted. Script is no better, because it would make a plain picture file depend on the viewer running it. The Svg writer can already produce the child: Open and CloseWithText write the title, with its text escaped, and two Raw calls finish the parent's start tag and add its end tag. No new writer method is needed.

The wording goes into a function of its own, DotTitle, so that DrawDots stays about drawing. It needs the singular or plural of "sample", which Plural already provides, but Plural is defined further down than DrawDots. I move it up unchanged rather than declare it twice or write a second version of the same choice. DrawDots also needs more than a flag now, because the group's column and value come from PlotGroups. It therefore takes the pointer that TrianglePlotSvg already has, and DotInk still gets its boolean from a comparison with nullptr.

Take a USDA dot with clay 20, sand 40 and count 3 whose class is Loam. Today its circle closes right after the fill and carries no words. With the change it contains the title "Clay 20 %, silt 40 %, sand 40 %: Loam, 3 samples". If the same texture has one sample and the plot is grouped by a column Site with the value North, the title reads "Clay 20 %, silt 40 %, sand 40 %: Loam, 1 sample; Site: North".

Silt is not stored in the dot, so it is 100 minus the other two. Input percentages can add up to slightly more than 100: clay 60.1 with sand 40 would give a silt of about -0.1. I limit silt to at least 0, because a negative percentage in a tooltip would only confuse. Clay and sand are printed as the dot holds them, through AppendNumber, so with at most two decimals.

The group index needs care. The values that share the grey have the index kGroupColours, which lies past the end of values, so any index at or beyond values.size() is worded "other values". A negative index is clamped to 0, which is also what GroupInk does when it picks the colour, so the text and the fill agree. A value made only of blanks becomes "(no value)" instead of an empty ending. Other values are written in full. That repeats a long value on each of its dots, a modest cost in file size for text that is complete.

Titles alone are not enough, because TrianglePlotSvg draws the limits, the class names and the axes after the dots. Painted strokes and text take the pointer by default, so a dot under a class name would stay silent over much of its area. I put those three calls inside one group with pointer-events="none", which lets the pointer through and leaves the drawing order alone. The side effect is that this text can probably no longer be selected with the mouse in a browser, which I accept for labels on a plot.

The tests should pin down the title text of an ungrouped dot, of a grouped one, of a blank value and of the "other" group, as well as a count of 1 against a larger count. A group value containing markup characters should still give a well-formed document. The existing tests probably read circles by their attributes, which keep their names, values and order. It is still worth checking that none of them expects a circle to have no children or the overlay groups to sit directly under the root.

@@ -240,7 +240,38 @@
     return grouped ? GroupInk(dot.group) : ClassInk(system, dot.textureClass);
 }
 
-void DrawDots(Svg& svg, ClassSystem system, std::span<const PlotDot> dots, bool grouped) {
+std::string Plural(std::int64_t count, std::string_view one, std::string_view many) {
+    return CountText(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What a dot tells when pointed at: "Clay 20 %, silt 40 %, sand 40 %: Loam,
+// 3 samples", and with groups its column and value in full: "; Site: North".
+std::string DotTitle(ClassSystem system, const PlotDot& dot, const PlotGroups* groups) {
+    std::string text = "Clay ";
+    AppendNumber(text, dot.clay);
+    text += " %, silt ";
+    AppendNumber(text, std::max(0.0, 100 - dot.clay - dot.sand));  // a sum may be a little over 100
+    text += " %, sand ";
+    AppendNumber(text, dot.sand);
+    text += " %: ";
+    text += ClassName(system, dot.textureClass);
+    text += ", " + Plural(dot.count, "sample", "samples");
+    if (groups) {
+        // Clamped as GroupInk does, so that text and colour agree.
+        const auto index = static_cast<std::size_t>(std::clamp(dot.group, 0, kGroupColours));
+        text += "; " + groups->column + ": ";
+        if (index >= groups->values.size()) {
+            text += "other values";
+        } else if (Trimmed(groups->values[index]).empty()) {
+            text += "(no value)";
+        } else {
+            text += groups->values[index];
+        }
+    }
+    return text;
+}
+
+void DrawDots(Svg& svg, ClassSystem system, std::span<const PlotDot> dots, const PlotGroups* groups) {
     std::vector<PlotDot> order(dots.begin(), dots.end());
     std::stable_sort(order.begin(), order.end(), [](const PlotDot& a, const PlotDot& b) { return a.count > b.count; });
     const std::int64_t largest = order.empty() ? 1 : order.front().count;
@@ -251,8 +282,11 @@
         const PlotPoint p = PlotPosition(dot.clay, dot.sand);
         svg.Open("circle");
         svg.Attribute("cx", p.x), svg.Attribute("cy", p.y), svg.Attribute("r", DotRadius(dot.count, largest));
-        svg.Attribute("fill", ColourText(DotInk(system, dot, grouped)));
-        svg.Close();
+        svg.Attribute("fill", ColourText(DotInk(system, dot, groups != nullptr)));
+        svg.Raw(">");
+        svg.Open("title");  // viewers show it as a tooltip
+        svg.CloseWithText("title", DotTitle(system, dot, groups));
+        svg.Raw("</circle>\n");
     }
     svg.Raw("</g>\n");
 }
@@ -340,10 +374,6 @@
     svg.Raw("</g>\n");
 }
 
-std::string Plural(std::int64_t count, std::string_view one, std::string_view many) {
-    return CountText(count) + " " + std::string(count == 1 ? one : many);
-}
-
 // A dot of the legend, outlined like the plot's.
 void LegendDot(Svg& svg, PlotPoint at, double radius, Rgb fill) {
     svg.Open("circle");
@@ -526,10 +556,12 @@
     svg.Raw("<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n");
     DrawRegions(svg, system);
     DrawGrid(svg);
-    DrawDots(svg, system, dots, groups != nullptr);
+    DrawDots(svg, system, dots, groups);
+    svg.Raw("<g pointer-events=\"none\">\n");  // what lies over the dots lets the pointer through to them
     DrawLimits(svg, system);      // over the dots: the classes stay readable however many samples
     DrawClassNames(svg, system);  // over both, on a halo
     DrawAxes(svg, system);
+    svg.Raw("</g>\n");
     DrawLegend(svg, system, dots, groups != nullptr);
     if (groups) DrawGroupLegend(svg, dots, *groups);
     DrawTitle(svg, system, title);
